When the base corrections of the plan fail because a main base is missing, the internal-error message says only "база не в плане" or "база не получена". The engineer cannot tell from it which base is meant, which surface needs it or at which machining stage. Both ESYS messages should also give the base, the surface and the short stage name. They should name a few further diameter surfaces that are machined at that stage on the same base, so one look shows how far the fault reaches. The present wording, check numbers, TBAS message and stopping behaviour stay.

Both base corrections end in an ESYS message when a main base is missing. In `profile_PLAN_by_LeftAXEs` it is raised when `planRowOf(b)` gives 0, with a fixed text ending in "база не в плане" and the check number `kLeftPlace`. In `profile_PLAN_by_UpAXEs` it is raised when `firstMainStageOf(b, k)` gives 0, with a text ending in "база не получена" and `kUpPlace`. At both points the code holds the surface `s`, the base `b` and the stage `st`, and neither ESYS text uses any of them.

The left correction is the worse case. Its ESYS is the only message before the return, so the base number appears nowhere. The code begins with "E", and by the rules of `ERROUT` such an error stops the run even under ERROROFF, so the fixed text is normally all the engineer gets. The upward correction sends TBAS first, with the base as its only parameter, so the base is known there, but the surface that needs it and the stage are not.

I want the extra facts inside the ESYS text itself. TBAS would look like a natural carrier for the surface, but its parameters fill slots of a message-text file that I am not changing, so another parameter there would probably have no slot to land in. TBAS also normally stops the run unless ERROROFF is 1 or errors are written as warnings, so the fuller ESYS text of the upward correction matters in runs that get past it. I leave the order of the two messages alone, because swapping them would change which one stops the run.

`internalErrorParams` also accepts a `tail866` argument, but I do not know what separator, if any, it puts before that tail, and the added words would then have to be code page 866 bytes in the source. The first argument is UTF-8 and is converted for me, so it is simpler to build the whole sentence there. The stage names are stored in code page 866, but the machining stages passed to these two steps are `etM1`, `etM2` and `etM3`, whose names MO1, MO2 and MO3 are plain Latin letters and digits. Their bytes are the same in both encodings. The names are padded to 8 characters, so I trim the trailing blanks.

Naming only the first failing surface still leaves a question open. A base usually serves several surfaces, and since the run stops at the first failure, the others would surface one run at a time. So I also name other diameter surfaces with the same main base that are machined at the same stage. The condition on the stage matters: a surface that shares the base but has no cell in `st` does not meet this failure at that stage, and naming it would mislead.

As an example, take base 120 missing from the plan, with diameter surfaces 35, 36 and 41 standing on it in that order and all machined in `etM1`. Today the left correction passes "redoVU, profile_PLAN_by_LeftAXEs: база не в плане" with check 1141. With the change it passes "redoVU, profile_PLAN_by_LeftAXEs: база не в плане: 120 для 35 (MO1), также 36,41" with the same check number. If 35 is the only surface on that base, the text ends after "(MO1)".

The list needs a limit, since a text parameter is kept to 132 characters. I stop at four further surfaces and put ",..." after them when there are more. With 36, 41, 42, 43 and 44 beside 35, the ending becomes ", также 36,41,42,43,...". With five-digit numbers throughout, the left text comes to 107 characters, which fits. The base, surface and stage come before the list, so if a line of the catalogue text does run out of room, the essential facts are the ones nearest the front.

Two details of the search need care. The same surface may stand in more than one plan row, so I name each one once and leave out `s` itself. I also ask `input::IsDiamSurf` last, only for rows that already match the base and the stage. The kind lookup behind it reports a surface missing from the part table, and I do not want unrelated rows to raise that message while another error is being prepared. The search runs only on the failure path, so a sound plan does no extra work.

The conditions that raise the messages, the return values of both steps, the cell move and the trace line do not change. The old wording remains as the beginning of the new text, so anything that looks for that phrase still finds it. The existing expectations that both functions stop with `KernelStop` should hold as well, because the code and its stopping rule are the same.

A test should let errors be written as warnings and read the message back. It should pin a single dependent surface, three surfaces on one base, and more than four further surfaces with the closing ",...". One more case should place a surface on the same base but outside the stage and check that it is not named. Whether the catalogue entry for ESYS shows the longer text in full still has to be checked against the message file.

@@ -3,12 +3,15 @@
 #include "kernel/contour/part_tables.h"
 #include "kernel/frame/errout.h"
 #include "kernel/frame/free_format.h"
+#include "kernel/frame/int_indexed.h"
 #include "kernel/frame/options.h"
 #include "kernel/frame/run_startup.h"
 #include "kernel/input/surface_kinds.h"
 #include "kernel/plan/plan_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vz::kernel::plan {
 
@@ -18,6 +21,9 @@
 
 constexpr int kLeftPlace = 1141;
 constexpr int kUpPlace = 1142;
+/// Most further surfaces that a message about a missing base names; the text
+/// has to stay within the width of a stored text parameter.
+constexpr int kNamedDependents = 4;
 
 void debugLine(std::string_view text) {
   if (frame::DebugSwitch) frame::writeDebugLine(text);
@@ -44,6 +50,44 @@
   emptyCell(from, r);
 }
 
+/// The diameter surfaces other than s that stand on main base b and are
+/// machined in stage st, in plan order, each once.
+frame::Vector<int> otherDependentsOf(int b, int s, int st) {
+  frame::Vector<int> others;
+  const int rows = rowsOfPlan();
+  for (int i = 1; i <= rows; ++i) {
+    const int o = arrPLAN(etDET).sID(i);
+    if (o == EMPTY_CELL || o == s || mainBaseOf(i) != b) continue;
+    if (std::find(others.begin(), others.end(), o) != others.end()) continue;
+    // The kind is asked last: it reports surfaces the part does not have.
+    if (stageRowOf(st, o) != 0 && input::IsDiamSurf(o)) others.push_back(o);
+  }
+  return others;
+}
+
+/// The short name of a main machining stage without its padding. These names
+/// are plain ASCII, so they can stand in a UTF-8 text.
+std::string machiningStageName(int st) {
+  const std::string_view name = StageShortNames(st);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+/// The text of an internal error about the missing base b of surface s in
+/// stage st: what failed, the base, the surface, the stage and the first of
+/// the other surfaces that need the base there.
+std::string missingBaseText(std::string_view whatUtf8, int s, int b, int st) {
+  std::string text(whatUtf8);
+  text += ": " + std::to_string(b) + " для " + std::to_string(s) + " (" + machiningStageName(st) + ")";
+  const frame::Vector<int> others = otherDependentsOf(b, s, st);
+  const int named = std::min(others.count(), kNamedDependents);
+  for (int n = 1; n <= named; ++n) {
+    text += n == 1 ? ", также " : ",";
+    text += std::to_string(others(n));
+  }
+  if (others.count() > named) text += ",...";
+  return text;
+}
+
 /// Calls step(i, s, b, k, st) for every diameter s of plan row i that has a
 /// main base b, over its main stages st = etMainStages(k), k from 2 to 4, as
 /// long as step returns true.
@@ -67,7 +111,8 @@
     if (stageRowOf(st, s) == 0 || firstMainStageOf(b, k) != 0) return false;
     const int rb = planRowOf(b);
     if (rb == 0) {
-      ERROUT("ESYS", frame::internalErrorParams("redoVU, profile_PLAN_by_LeftAXEs: база не в плане", kLeftPlace));
+      ERROUT("ESYS", frame::internalErrorParams(
+                         missingBaseText("redoVU, profile_PLAN_by_LeftAXEs: база не в плане", s, b, st), kLeftPlace));
       return true;
     }
     int f = 0;
@@ -90,7 +135,8 @@
       return false;
     }
     ERROUT("TBAS", {frame::ErrI(1, b)});
-    ERROUT("ESYS", frame::internalErrorParams("redoVU, profile_PLAN_by_UpAXEs: база не получена", kUpPlace));
+    ERROUT("ESYS", frame::internalErrorParams(
+                       missingBaseText("redoVU, profile_PLAN_by_UpAXEs: база не получена", s, b, st), kUpPlace));
     return true;
   });
 }
